The check for a missing benchmark data file, with its "no benchmark data: run make_bench_data" message, is written out twice, in ReadFile and in ReadMission. Keep it in one place so the two cannot drift apart. Paths, message and skipping must stay the same.

DataFile only builds a path from VORMAK_BENCH_DATA, or from build/bench-data when the variable is unset, and says nothing about whether the file is there. ReadFile and ReadMission therefore each repeat the same steps: build the path, test it with std::filesystem::exists, call SkipWithError with the same text, and leave. The two copies differ only in the file name and in how they return, since ReadFile is void and ReadMission answers false. Rewording the hint in one copy would leave the other stale.

I let DataFile take the benchmark state and do the check itself. It returns the path when the file exists; otherwise it skips the benchmark and returns an empty string. Each caller then needs only path.empty() to decide whether to leave. A separate checking function beside DataFile would also work, but a caller could still take the path and forget the check. A std::optional would state the absence more formally, but ReadFile would then have to dereference the path wherever it uses it, which is more churn than the gain justifies here.

An empty string is a safe marker because both callers pass a non-empty file name, so a joined path is never empty. Even with VORMAK_BENCH_DATA set to an empty text, the name alone remains. The "read failed" message in ReadMission concerns a file that exists but cannot be read, so it stays where it is.

Take beacons-1m.kss with the variable unset and no data made. Today DataFile returns build/bench-data/beacons-1m.kss, ReadMission finds that it does not exist, skips with the hint and returns false. With the new lines, DataFile skips with the same hint and returns an empty string, and ReadMission returns false. If the file exists, both versions go on to SetMaxRecords with the same path. A useful check is to run the benchmarks once against an empty data folder and once against a filled one.

@@ -22,18 +22,20 @@
 namespace vormak {
 namespace {
 
-std::string DataFile(const char* name) {
+// The path of a data file; empty, and the benchmark skipped, where the file
+// has not been made.
+std::string DataFile(benchmark::State& state, const char* name) {
   const char* folder = std::getenv("VORMAK_BENCH_DATA");
-  return (std::filesystem::path(folder != nullptr ? folder : "build/bench-data") / name).string();
+  const auto path = std::filesystem::path(folder != nullptr ? folder : "build/bench-data") / name;
+  if (std::filesystem::exists(path)) return path.string();
+  state.SkipWithError("no benchmark data: run make_bench_data");
+  return {};
 }
 
 template <class Read>
 void ReadFile(benchmark::State& state, const char* name, Read read) {
-  const std::string path = DataFile(name);
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no benchmark data: run make_bench_data");
-    return;
-  }
+  const std::string path = DataFile(state, name);
+  if (path.empty()) return;
   BeaconDecoder decoder;
   for (auto _ : state) {
     decoder.EmptyTable();
@@ -156,11 +158,8 @@
 
 // The first `records` beacons of the million-beacon log, or the reason to skip.
 bool ReadMission(benchmark::State& state, BeaconDecoder& decoder, int records) {
-  const std::string path = DataFile("beacons-1m.kss");
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no benchmark data: run make_bench_data");
-    return false;
-  }
+  const std::string path = DataFile(state, "beacons-1m.kss");
+  if (path.empty()) return false;
   decoder.SetMaxRecords(records);
   if (ReadKissFile(path, decoder)) {
     state.SkipWithError("read failed");
